When one of the tests in this file that run norva or a helper as another user fails, the message often says only that a wait ran out. Nothing tells whether the child process started, how it ended, what it wrote to stderr, or what the squatter heard. A second start that is refused discards its output on each try. The socket folder cases do not say what stood at the path before the folder was asked for. Failures of these waits and folder cases should carry those facts, so that a failure on a remote machine can be understood from its log. What is checked must stay the same.

These checks depend on things that happen in other processes. The first test waits for a Python script, started through setpriv, to print "ready", and the second retries a norva start until its exit code is 0. When such a wait runs out, googletest prints the expression and the fact that it was false. The real cause lies in the child's exit code and stderr, and most of the present messages carry neither.

Take the squatter failing to bind its socket. Python then writes a traceback to stderr and exits with code 1, while the test keeps polling until its 20000 ms limit. Under the present lines the failure says that the WaitFor expression was false, with no further text, and the traceback is lost with the QProcess. With the new lines the same failure adds "the squatter: exit code 1, stderr: " followed by the traceback, which names the failing call.

The second test loses even more. Each try creates a local QProcess b inside the lambda, so its exit code and stderr vanish when that try returns false. I keep a count of tries and the report of the latest one outside the lambda. If a start keeps ending with code 2, for example, the message gives the number of tries, "exit code 2" and whatever that start wrote to stderr. The first copy's report follows, because a refused hand-over can be the fault of either side.

The retry condition has a blind spot that the report makes readable. QProcess::exitCode() is 0 for a process that has not finished or never started, so a start that is still running after waitForFinished(30000) satisfies the condition. The check that follows, WaitConnects, is then the one likely to fail. I therefore put the latest report into that message as well, where it reads "still running" or "did not start". I leave the condition itself alone, since this work is about what a failure says and not about what counts as one.

I want one small function, ProcessReport, that turns a QProcess into text, because the same facts are needed for the squatter, for norva in the first test and for both copies in the second. The existing message on the socket wait already streams a->readAllStandardError(), but stderr alone is not enough: a process that dies silently and one that hangs silently both give an empty string. The function separates four states, namely not started, still running, ended by a signal, and exited with a code. It prints "nothing" for an empty stderr, so that silence is visibly silence.

The order of those tests matters. FailedToStart comes first because such a process is also in the NotRunning state and would otherwise be reported with a meaningless exit code of 0. The running state comes before exitStatus() and exitCode(), which only mean something once a process has finished.

Reading stderr consumes it, so a second report on the same process shows only what arrived since the first. That is acceptable, because googletest evaluates the streamed operands only when a check fails, and the first failing check prints the full text. The exception is the retry loop, which builds its report on every try, but there each process is new and is discarded right afterwards. The squatter's stdout is not touched by readAllStandardError(), so collecting the "got" lines works as before. I also stream heard into the two checks around it, which shows whether the squatter reported nothing or a nonzero count.

The folder cases need a different kind of fact. Each one calls c.make() to prepare the path and then asks SocketFolder(), which according to the "made when missing" case may make the folder itself. By the time a later check fails, the path may no longer look as it was prepared. PathReport therefore runs between the two calls. It uses lstat, so that a link is described as a link and not as its target, and it gives the type, the owner's uid and the mode in octal.

I attach that text with SCOPED_TRACE instead of streaming it into each check. The trace covers every check for the rest of the loop body, and it ends with the iteration, however that iteration is left. For the case that is ours but open to others, run as root, it reads "prepared: " and the path, then "folder of user 0, mode 0777". For the case where the folder is missing, lstat fails and the text says "nothing there", which is what that case intends. If a preparation step such as a link fails without a word, the trace exposes that too. The cost is one lstat per case even when everything passes, which is negligible.

No expected value, time limit or skip condition changes, so a run that passes today passes in the same way. I see no need for a test of the two report functions themselves, since they only feed failure messages. What is worth checking by hand is that the text reads well, for instance by breaking the squatter's script locally for one run. Everything they use comes from Qt, the standard library and lstat, which the file already relies on, so no new include is needed.

@@ -26,6 +26,35 @@
 // --clear-groups /usr/bin/python3 -c s p", so the program runs without the caller's groups.
 QStringList AsNobody(const QString& program, const QStringList& args) {
     return QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + args;
+}
+
+// How a child process stands, with what it wrote to stderr since that was last read; for the
+// message of a failed check.
+std::string ProcessReport(QProcess& p) {
+    QString state;
+    if (p.error() == QProcess::FailedToStart)
+        state = "did not start (" + p.errorString() + ")";
+    else if (p.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = "ended by a signal";
+    else
+        state = "exit code " + QString::number(p.exitCode());
+    const QByteArray err = p.readAllStandardError().trimmed();
+    return state.toStdString() + ", stderr: " + (err.isEmpty() ? std::string("nothing") : err.toStdString());
+}
+
+// What is at a path, a link not followed: its type, owner and mode; for the message of a
+// failed check.
+std::string PathReport(const QByteArray& path) {
+    struct stat st {};
+    if (lstat(path.constData(), &st) != 0) return path.toStdString() + ": nothing there";
+    const char* type = S_ISDIR(st.st_mode) ? "folder"
+                     : S_ISLNK(st.st_mode) ? "link"
+                     : S_ISREG(st.st_mode) ? "file"
+                                           : "special file";
+    return path.toStdString() + ": " + type + " of user " + std::to_string(st.st_uid) + ", mode 0" +
+           QByteArray::number(st.st_mode & 0777, 8).toStdString();
 }
 
 // Listens on a path as another user and prints how many bytes each caller sent.
@@ -62,14 +91,16 @@
     squatter.start("/usr/bin/setpriv", AsNobody("/usr/bin/python3", {"-c", kSquatter, SocketName()}));
     // "ready" is printed only after bind and listen, so the socket exists before norva starts.
     // canReadLine is checked first because an already-buffered line raises no new readyRead.
-    ASSERT_TRUE(testkit::WaitFor([&] { return squatter.canReadLine() || squatter.waitForReadyRead(10); }, 20000));
-    ASSERT_EQ(squatter.readLine().trimmed(), "ready");
+    ASSERT_TRUE(testkit::WaitFor([&] { return squatter.canReadLine() || squatter.waitForReadyRead(10); }, 20000))
+        << "the squatter: " << ProcessReport(squatter);
+    ASSERT_EQ(squatter.readLine().trimmed(), "ready") << "the squatter: " << ProcessReport(squatter);
 
     // Norva finds a socket on its name that belongs to another user; it must open its target
     // itself instead of handing over.
     QProcess* b = Start({QStringLiteral("telnet://127.0.0.1:%1/").arg(board.Port())});
-    EXPECT_TRUE(WaitConnects(board, 1)) << "the start runs by itself and opens its target";
-    EXPECT_TRUE(StillRunning(b, 300));
+    EXPECT_TRUE(WaitConnects(board, 1)) << "the start runs by itself and opens its target; norva: "
+                                        << ProcessReport(*b);
+    EXPECT_TRUE(StillRunning(b, 300)) << "norva: " << ProcessReport(*b);
     // The squatter reports each connection once its read runs out.
     QByteArray heard;
     // A "got N" line appears only after the squatter's read hits end of stream or its 2 s timeout,
@@ -77,9 +108,9 @@
     EXPECT_TRUE(testkit::WaitFor([&] {
         heard += squatter.readAll();
         return heard.contains("got ") && heard.endsWith('\n');
-    }, 30000));
+    }, 30000)) << "the squatter: " << ProcessReport(squatter) << "; heard: " << heard.toStdString();
     heard += squatter.readAll();
-    EXPECT_TRUE(heard.contains("got 0")) << "it was reached";
+    EXPECT_TRUE(heard.contains("got 0")) << "it was reached; heard: " << heard.toStdString();
     // Every connection reported must have carried zero bytes.
     for (const QByteArray& line : heard.split('\n'))
         if (!line.isEmpty()) {
@@ -114,17 +145,22 @@
         QDirIterator it(runtime.path(), {"norva-65534-*"}, QDir::System);
         if (it.hasNext()) socket = it.next();
         return !socket.isEmpty();
-    }, 30000)) << a->readAllStandardError().toStdString();
+    }, 30000)) << "the first copy: " << ProcessReport(*a);
     // Retries a second start as the same user until it exits 0, as a handed-over start does in the
-    // hand-over tests.
+    // hand-over tests. Each try's process goes with the try, so the latest report is kept here.
+    int tries = 0;
+    std::string latest;
     ASSERT_TRUE(testkit::WaitFor([&] {  // it serves
         QProcess b;
         b.setProcessEnvironment(nobody);
         b.start("/usr/bin/setpriv", AsNobody(NorvaExe(), {QStringLiteral("telnet://127.0.0.1:%1/").arg(board.Port())}));
         b.waitForFinished(30000);
+        ++tries;
+        latest = ProcessReport(b);
         return b.exitCode() == 0;
-    }, 30000));
-    EXPECT_TRUE(WaitConnects(board, 1)) << "a start of its own user hands over";
+    }, 30000)) << "try " << tries << ": " << latest << "; the first copy: " << ProcessReport(*a);
+    EXPECT_TRUE(WaitConnects(board, 1)) << "a start of its own user hands over; try " << tries << ": "
+                                        << latest << "; the first copy: " << ProcessReport(*a);
 
     // The running copy must send nothing back to this root peer, and the connection must close
     // within the 3 s wait.
@@ -172,6 +208,8 @@
         if (QFileInfo(own).isSymLink() || QFileInfo(own).isFile()) QFile::remove(own);
         else QDir(own).removeRecursively();
         c.make();
+        // Taken before SocketFolder, which may make the folder or change its mode.
+        SCOPED_TRACE("prepared: " + PathReport(ownC));
         const QString folder = TSingleInstance::SocketFolder();
         // A refused folder must also leave the server name empty and make both Listen and Ask
         // fail.
